`ztunittest menu` can only print the whole list of context-menu entries. A script that wants the state of one entry for a selection, say before it calls `invoke`, has to filter the listing itself. A mistyped name then looks the same as an entry that is not there.

Let `menu` take an optional `--entry NAME` that limits the listing to entries with that internal name, in the tab-separated and the `--json` form alike. A name that no entry of the add-in's record has should be refused as `invoke` refuses it, with the same message and usage status and nothing on stdout. Without `--entry`, `menu` keeps its present output.

`RunMenu` takes the host options and one flag, `asJson`. Once it has the add-in's record it walks `record->MenuItems()` and puts out every item, either as a JSON object pushed into an array or as a tab-separated line on stdout. Nothing in that loop can leave an item out. The subcommand registers `--json` of its own, and there is no way to say which entry is of interest.

That matters because `menu` and `invoke` belong together. `invoke` takes one internal name through `--entry`, and the natural question beforehand is whether that entry is enabled for the selection. The add-in registers ten entries, so today the caller must match the second column, or search the `entries` array, to find one state word. If the name is mistyped, that search finds nothing, and `menu` still exits with `kExitOk`, since from its side nothing went wrong.

`RunInvoke` already does the lookup I need, but inside its own body. It loops over the record, skips items whose `InternalName()` differs from `entry`, sets `known`, and works out `generation` from the caption. When `known` stays false it prints `WB_HOST_UNKNOWN_ENTRY` and returns `kExitUsage`. If I wrote a second loop of this sort in `RunMenu`, the two commands could drift apart on what counts as a known name, so I want one selection function that both use.

That function is `SelectEntries`. It takes the record and an optional name and returns pointers to the matching items in the order the record holds them; an absent name selects all of them. It returns a list and not a single pointer because nothing in the record makes internal names unique. `FindMenuItem` on the record looks like a shortcut, but it needs an item type and stops at the first match. The command line gives no item type, and a first match would hide further entries of the same name.

The order of the list also matters for `invoke`. Its present loop does not stop at a match, so with duplicate names the last one decides whether the entry counts as a generation. I keep that rule by reading the caption of `matches.back()`. Suppose two items share a name, the first with another caption and the second with the caption of `IDS_CAPTION_GENERATE`. The present loop ends with `generation` true, and `matches.back()` gives true as well. With the two in the opposite order, both give false.

The refusal becomes a small function too, `RefuseUnknownEntry`, which prints the message and returns `kExitUsage`. The task wants the same answer from both commands, and one function is the simplest way to guarantee that. It also means `menu` needs no new message text.

In `RunMenu` the selection has to be complete before anything is printed. The present loop writes each line as it reaches the item, which suits an unfiltered listing. With a name to check, I would rather decide first and print afterwards, so that a refused name leaves stdout empty. This is why I move the two output forms into `PrintEntriesAsJson` and `PrintEntriesAsLines`, each of which gets the finished list. `RunMenu` then reads as three steps: select, refuse if necessary, print. The field names, their order, the state words and the single flush after the JSON object carry over as they are.

Take a record with three items named `A`, `B` and `C`, of which `B` has a `MenuState()` of 0. At present `menu` prints three lines, and that stays so when no name is given. With `--entry B` the new code selects one item and prints one line, with the `WB_MENU_DISABLED` word in its third column. With `--json` as well, the `entries` array holds one object whose `enabled` is false. At present `--entry` is no option of `menu`, so the same command line is turned down before the command runs.

Now take `--entry D` on that record. `SelectEntries` returns an empty list, the name was given, and `RunMenu` returns what `RefuseUnknownEntry` returns: the message on stderr and status 2, the value of `kExitUsage`. `invoke --entry D` reaches the same function through its own empty `matches`. The comparison is exact and case-sensitive, as it is in the present loop of `invoke`, so `b` does not select `B`.

An empty list must not be refused in every case. Without `--entry`, a record with no items makes `menu` print nothing, or an empty `entries` array with `--json`, and exit with `kExitOk`. The check therefore asks both whether a name was given and whether the list is empty. This is also why the name is a `std::optional<std::string>` and not a plain string in which empty means absent. With the optional, `--entry ""` is a name that was given, and it is refused like any other name that no entry has.

A missing record is a separate case, and I leave it alone. `menu` returns `kExitFailed` without output before any selection takes place, with or without a name. `invoke` treats a missing record as leaving every name unknown and returns the usage status. The two statuses differ today, and the request is about names that the record lacks, so I see no reason to move either. In `invoke` I keep the null test around the selection, so `matches` simply stays empty there.

The exit status of a found entry needs a decision too. I considered making `menu --entry` fail when the entry is disabled, which would be handy in a shell condition. However, status 1 already stands for a failure here, and a script could not tell a disabled entry from a missing record. The state belongs in the output, where both forms already carry it, so a found entry exits with `kExitOk` whatever its state.

For registration I hold the optional in a `shared_ptr` beside `menuJson`, and the callback captures it as it does the others, so the parser's target outlives `RegisterRunCommands`. The option is not marked required, unlike the one of `invoke`. For its help I reuse `WB_HELP_ENTRY`, since both options name an entry by its internal name. That text was probably written with `invoke` in mind, so its wording still has to be checked in the help of `menu`. The usage summary at the top of the file gains the option, and I include `<optional>`, `<string>` and `<vector>` because the new code uses them directly.

Tests should pin down that `menu` without a name gives the same output as before in both forms, and that a known name gives just its own entries with the right state. They should also check that an unknown name and an empty one give status 2, the message of `invoke` and an empty stdout, with and without `--json`. For `invoke`, one generation entry, one template entry and one unknown name are enough to show that the shared selection still takes each to its former path.

@@ -1,7 +1,8 @@
 // The commands that run the add-in as the modelling tool would:
 //
 //   ztunittest generate MODEL --select NAME...   the generation entry for the selection
-//   ztunittest menu MODEL --select NAME... [--json]   the entries and their state for the selection
+//   ztunittest menu MODEL --select NAME... [--entry NAME] [--json]   the entries and their state for the
+//                                              selection; with --entry, those of that internal name
 //   ztunittest invoke MODEL --entry NAME [--select NAME...]   any entry
 //
 // Stdout carries the host log (or menu's listing); questions, message boxes,
@@ -10,6 +11,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "addin/OLEServer.h"
 #include "cli/Commands.h"
@@ -27,6 +31,46 @@
 
 using wb::json::Value;
 
+// The entries of `record` whose internal name is `name`, in the order added; every entry when no
+// name is given. Internal names need not be unique, so one name can select several entries.
+std::vector<const wb::MenuItem*> SelectEntries(const wb::AddInRecord& record, const std::optional<std::string>& name) {
+  std::vector<const wb::MenuItem*> entries;
+  for (const auto& item : record.MenuItems()) {
+    if (!name || item->InternalName() == *name) entries.push_back(item.get());
+  }
+  return entries;
+}
+
+// Says on stderr that no entry has the internal name `entry`; returns the usage status.
+int RefuseUnknownEntry(const std::string& entry) {
+  PrintError(wb::Text(wb::WB_HOST_UNKNOWN_ENTRY, {entry}));
+  return kExitUsage;
+}
+
+// Only a MenuState of 1 counts as enabled; any other value lists as disabled.
+bool IsEnabled(const wb::MenuItem& item) { return item.MenuState() == 1; }
+
+// Prints one object; with no entries its "entries" array is empty.
+void PrintEntriesAsJson(const std::vector<const wb::MenuItem*>& entries) {
+  Value list = Value::Array();
+  for (const wb::MenuItem* item : entries) {
+    list.Push(Value::Object()
+                  .Add("itemType", Value::Number(item->ItemType()))
+                  .Add("entry", Value::String(item->InternalName()))
+                  .Add("enabled", Value::Bool(IsEnabled(*item)))
+                  .Add("caption", Value::String(item->Name())));
+  }
+  std::cout << wb::json::Format(Value::Object().Add("entries", std::move(list))) << std::flush;
+}
+
+// Prints one tab-separated line per entry: item type, internal name, state word, caption.
+void PrintEntriesAsLines(const std::vector<const wb::MenuItem*>& entries) {
+  for (const wb::MenuItem* item : entries) {
+    std::cout << item->ItemType() << '\t' << item->InternalName() << '\t'
+              << wb::Text(IsEnabled(*item) ? wb::WB_MENU_ENABLED : wb::WB_MENU_DISABLED) << '\t' << item->Name() << '\n';
+  }
+}
+
 // Start's nonzero status ends the command before any store is touched. OpenStoreFirst comes before
 // Generate so that a store that cannot be opened, or a login that cannot be made, is settled
 // before the add-in runs. The lambda picks the generation entry by its caption, as the tool's
@@ -40,7 +84,7 @@
   });
 }
 
-int RunMenu(const HostOptions& options, bool asJson) {
+int RunMenu(const HostOptions& options, const std::optional<std::string>& entry, bool asJson) {
   Host host(options);
   if (const int status = host.Start(); status != kExitOk) return status;
   // The add-in sets the state of its entries for operation items over the selection Start set, so
@@ -49,25 +93,15 @@
   // Without the add-in's record there is nothing to list: the command exits 1 with no output.
   wb::AddInRecord* record = host.Application().AddIns().FindAddIn(GetResString(IDS_ADDIN_RECORD_PWT));
   if (record == nullptr) return kExitFailed;
-  Value entries = Value::Array();
-  for (const auto& item : record->MenuItems()) {
-    // Only a MenuState of 1 counts as enabled; any other value lists as disabled.
-    const bool enabled = item->MenuState() == 1;
-    if (asJson) {
-      entries.Push(Value::Object()
-                       .Add("itemType", Value::Number(item->ItemType()))
-                       .Add("entry", Value::String(item->InternalName()))
-                       .Add("enabled", Value::Bool(enabled))
-                       .Add("caption", Value::String(item->Name())));
-      continue;
-    }
-    // One tab-separated line per entry: item type, internal name, state word, caption.
-    std::cout << item->ItemType() << '\t' << item->InternalName() << '\t'
-              << wb::Text(enabled ? wb::WB_MENU_ENABLED : wb::WB_MENU_DISABLED) << '\t' << item->Name() << '\n';
+  const std::vector<const wb::MenuItem*> entries = SelectEntries(*record, entry);
+  // A given name that no entry has is refused, as invoke refuses it, before anything is printed.
+  // Without a name an empty record is no fault: the listing is empty.
+  if (entry && entries.empty()) return RefuseUnknownEntry(*entry);
+  if (asJson) {
+    PrintEntriesAsJson(entries);
+  } else {
+    PrintEntriesAsLines(entries);
   }
-  // The JSON form is printed once, after the loop, as a single object; with no entries its
-  // "entries" array is empty.
-  if (asJson) std::cout << wb::json::Format(Value::Object().Add("entries", std::move(entries))) << std::flush;
   return kExitOk;
 }
 
@@ -77,21 +111,12 @@
   // The entry must be one of the record's internal names; a missing record leaves every name
   // unknown, and the command exits with the usage status.
   wb::AddInRecord* record = host.Application().AddIns().FindAddIn(GetResString(IDS_ADDIN_RECORD_PWT));
-  bool known = false;
-  bool generation = false;
-  if (record != nullptr) {
-    for (const auto& item : record->MenuItems()) {
-      if (item->InternalName() != entry) continue;
-      known = true;
-      // The loop does not stop at a match, so with duplicate internal names the last match
-      // decides. Whether the entry generates is told by its caption, not by its internal name.
-      generation = item->Name() == GetResString(IDS_CAPTION_GENERATE);
-    }
-  }
-  if (!known) {
-    PrintError(wb::Text(wb::WB_HOST_UNKNOWN_ENTRY, {entry}));
-    return kExitUsage;
-  }
+  std::vector<const wb::MenuItem*> matches;
+  if (record != nullptr) matches = SelectEntries(*record, entry);
+  if (matches.empty()) return RefuseUnknownEntry(entry);
+  // With duplicate internal names the last match decides. Whether the entry generates is told by
+  // its caption, not by its internal name.
+  const bool generation = matches.back()->Name() == GetResString(IDS_CAPTION_GENERATE);
   // Both paths below run the entry through this lambda, which holds `host` and `entry` by
   // reference.
   const auto select = [&host, &entry] { host.AddIn().OnSelectedContextMenuItem(&host.Application(), entry); };
@@ -135,12 +160,15 @@
   generate->callback([generateOptions, &chosen] { chosen = [generateOptions] { return RunGenerate(*generateOptions); }; });
 
   auto menuOptions = std::make_shared<HostOptions>();
+  // Optional, so that an empty name counts as given and is refused.
+  auto menuEntry = std::make_shared<std::optional<std::string>>();
   auto menuJson = std::make_shared<bool>(false);
   CLI::App* menu = app.add_subcommand("menu", wb::Text(wb::WB_HELP_MENU));
   AddHostOptions(*menu, *menuOptions, true);
+  menu->add_option("--entry", *menuEntry, wb::Text(wb::WB_HELP_ENTRY));
   menu->add_flag("--json", *menuJson, wb::Text(wb::WB_HELP_JSON));
-  menu->callback([menuOptions, menuJson, &chosen] {
-    chosen = [menuOptions, menuJson] { return RunMenu(*menuOptions, *menuJson); };
+  menu->callback([menuOptions, menuEntry, menuJson, &chosen] {
+    chosen = [menuOptions, menuEntry, menuJson] { return RunMenu(*menuOptions, *menuEntry, *menuJson); };
   });
 
   auto invokeOptions = std::make_shared<HostOptions>();
